The tests of `pronosto --needs` check the places in the table for one team only, the Czech Republic, while both last matches of group A are open. Once the group is played out, they check only South Korea. A mistake for Mexico or South Africa, or in a table with a single open match, would go unnoticed. Please cover the places for the other teams of group A with both matches open, and for some of its teams with one match open and with none. The existing checks must stay as strict as they are.

What `--needs` prints is a few sentences, an empty line and a tab-separated table. `needsIsReadBack` takes that apart inline: it looks for the empty line, splits what comes before it into sentences and what comes after it into table lines, then compares the marks, the places and the third-place cell. The comment above its loop says that Czech Republic-Mexico varies slowest, so the whole check is tied to the Czech point of view.

That view is a narrow one. After two rounds the scores in group A give South Korea 4 points, Mexico and South Africa 3 each and the Czech Republic 1. The Czech Republic are bottom, so their table never contains a first place. A program that went wrong about the top of the group, or about two teams level on points other than those the Czech Republic can catch, could still pass.

The played-out case has a similar limit. `needsAfterTheGroups` compares the whole output, but only for South Korea, who finish first. The second, third and fourth places of that group are never read from a finished file. Between the two cases lies the group with one match still open, which has a table of its own shape and which no test here asks for.

I can work the expected places out by hand from the scores. Take Mexico with both matches open. If Czech Republic-Mexico is drawn and South Africa beat South Korea, South Africa have 6 points while Mexico and South Korea have 4 each. South Korea won the match between those two 2-1, so Mexico are third. If both matches are drawn, South Korea have 5 points and Mexico and South Africa 4. Mexico beat South Africa 2-0, so Mexico are second.

The same method fills in the other rows. Mexico get 4, 4, 3, then 3, 2, 2, then 1, 1, 2, with Czech Republic-Mexico varying slowest. South Africa get 1, 2, 4, then 1, 3, 3, then 2, 3, 3. South Korea get a single place in every row but one: when the Czech Republic and South Africa both win, South Korea and the Czech Republic are level on 4 points after a 1-1 draw, so margins decide and the cell must read "2,3".

This relies on the match between level teams counting before goal difference. The existing expectations for the Czech Republic probably rest on the same rule, and that is worth checking against their data rows. As a cross-check on my arithmetic, the four teams must share places 1 to 4 in each combination of results. In the drawn-drawn case South Korea are first, Mexico second, South Africa third and the Czech Republic last, with nobody sharing a place.

The new cases need the same taking apart of the output as the present one, so I want it in one function, `takenApart`, which returns an `Answer` with sentences, heading fields and rows. Copying the `gap` arithmetic into a second test would be shorter at first, but then two readers of one format could drift apart. The three marks likewise become a shared `Marks` list, because the new test has to look a mark up as well as compare it.

Moving that code must not soften `needsIsReadBack`. Today an output without an empty line gives `gap` the value -1 and fails at `QVERIFY(gap > 0)`. With the function, the same output yields an `Answer` with no sentences, and the comparison of the sentence count with 4 fails instead. For that reason the count has to be compared before `first()` is called, which reverses the present order of those two checks. The heading is joined with tabs again and compared whole, and nine rows are still required.

`takenApart` also has to cope with an output that ends right at the empty line. The present code would call `chopped(1)` on an empty array there. I would rather return an empty `Answer` whenever the table part does not end in a newline, so that a broken output shows up as an ordinary failed comparison.

For the new test I considered fixing the column order, as the Czech check does. For Mexico that would be natural, since Czech Republic-Mexico is their own match too. For South Africa and South Korea, though, their own match is the other one, and the program might sensibly put either column first. The request is about places, not about column order, so the test finds each match by its heading and turns the marks into an index into the expected places.

An index found this way could hide a table that repeats one combination and omits another. So the test requires as many rows as there are expected places and remembers each index it has met. A repeated combination fails, and with the row count fixed, every combination must then occur exactly once. With no open match the index is always 0, with one it runs from 0 to 2 and with two from 0 to 8, so a single body serves all three shapes.

The third-place column deserves caution. What it says for a third-placed team depends on the other groups, and working that out by hand would mean reproducing much of the program in the test. I only demand that the cell is empty when 3 is not among the expected places, just as South Korea's finished row ends with an empty cell. The exact wording for third place stays with the checks that already compare it.

For a single open match I start from `SecondRound` and replace only the group A entry. With Czech Republic-Mexico played 1-1 and the other match open, Mexico are third if South Africa win and second otherwise. With South Africa losing 0-2 and the Czech match open, the Czech Republic are second if they win and last otherwise, while South Africa are fourth or third. With everything played, Mexico are second, South Africa third and the Czech Republic fourth, which fits the first place that `needsAfterTheGroups` already expects for South Korea.

Finally, each test spells out the same `--needs` and `--results` arguments, and another test would repeat them once more. A small `needs` helper next to `predictions` lets all of them ask in the same way. It passes exactly the same four arguments through `m_home.run`, so the tests for the unknown team, the finished group and the unknown edition keep their meaning. I also want the comments on the scores to state the points, because a reader checking the expected places needs them first.

@@ -17,12 +17,13 @@
 
 // Made-up predictions: each group's results in the order of play ("" for an open match). Every
 // group after its second round; in group A, Mexico 2-0 South Africa, South Korea 1-1 Czech
-// Republic, Czech Republic 0-1 South Africa, Mexico 1-2 South Korea.
+// Republic, Czech Republic 0-1 South Africa, Mexico 1-2 South Korea: South Korea have 4 points,
+// Mexico and South Africa 3, the Czech Republic 1.
 const QStringList SecondRound = {u"A:2-0,1-1,0-1,1-2,,"_s, u"B:1-0,2-2,0-0,1-3,,"_s, u"C:3-1,0-0,1-1,2-0,,"_s,
                                  u"D:0-2,1-1,2-1,0-0,,"_s, u"E:4-0,1-0,0-1,2-2,,"_s, u"F:1-1,0-2,1-0,3-1,,"_s,
                                  u"G:2-1,1-1,0-0,1-0,,"_s, u"H:0-0,2-1,1-3,1-1,,"_s, u"I:1-2,0-1,2-0,1-1,,"_s,
                                  u"J:3-0,1-2,0-1,2-1,,"_s, u"K:1-1,1-1,2-0,0-3,,"_s, u"L:2-2,0-1,1-0,2-0,,"_s};
-// The same played out.
+// The same played out; in group A, Czech Republic 1-1 Mexico, South Africa 0-2 South Korea.
 const QStringList PlayedOut = {u"A:2-0,1-1,0-1,1-2,1-1,0-2"_s, u"B:1-0,2-2,0-0,1-3,2-1,1-1"_s,
                                u"C:3-1,0-0,1-1,2-0,0-1,2-2"_s, u"D:0-2,1-1,2-1,0-0,1-0,0-3"_s,
                                u"E:4-0,1-0,0-1,2-2,1-1,2-0"_s, u"F:1-1,0-2,1-0,3-1,0-0,1-2"_s,
@@ -30,6 +31,33 @@
                                u"I:1-2,0-1,2-0,1-1,3-0,0-0"_s, u"J:3-0,1-2,0-1,2-1,1-1,1-0"_s,
                                u"K:1-1,1-1,2-0,0-3,2-1,0-2"_s, u"L:2-2,0-1,1-0,2-0,0-0,3-1"_s};
 
+// The results of an open match in the order the table goes through them.
+const QList<QByteArray> Marks = {"1", "X", "2"};
+
+// What --needs prints: the sentences, an empty line, the table with its heading.
+struct Answer
+{
+    QList<QByteArray> sentences;
+    QList<QByteArray> heading;
+    QList<QList<QByteArray>> rows;
+};
+
+// The output taken apart; an empty answer when it is not of that form.
+Answer takenApart(const QByteArray &out)
+{
+    const qsizetype gap = out.indexOf("\n\n");
+    const QByteArray table = out.mid(gap + 2);
+    if (gap <= 0 || !table.endsWith('\n'))
+        return {};
+    const QList<QByteArray> lines = table.chopped(1).split('\n');
+    Answer answer;
+    answer.sentences = out.left(gap).split('\n');
+    answer.heading = lines.first().split('\t');
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        answer.rows.append(lines[i].split('\t'));
+    return answer;
+}
+
 } // namespace
 
 class TestEditionNeeds : public QObject
@@ -40,6 +68,8 @@
     void initTestCase();
     void needsIsReadBack_data();
     void needsIsReadBack();
+    void placesInTheGroup_data();
+    void placesInTheGroup();
     void needsOfAnUnknownTeam();
     void needsAfterTheGroups();
     void needsOfAnEditionNotKnown();
@@ -49,6 +79,12 @@
     QString predictions(const QStringList &groups, int language)
     {
         return m_home.predictions(u"2026"_s, groups, language);
+    }
+
+    // The program asked what the team needs, on the results file.
+    ProgramRun needs(const QString &team, const QString &results) const
+    {
+        return m_home.run({u"--needs"_s, team, u"--results"_s, results});
     }
 
     pronosto::testing::PrivateHome m_home;
@@ -94,37 +130,102 @@
     QFETCH(QList<QByteArray>, thirds);
     const QString results = predictions(SecondRound, language);
     QVERIFY(!results.isEmpty());
-    const ProgramRun r = m_home.run({u"--needs"_s, team, u"--results"_s, results});
+    const ProgramRun r = needs(team, results);
     QCOMPARE(r.err, QByteArray());
     QCOMPARE(r.status, 0);
     QVERIFY(r.out.endsWith('\n'));
-    // The sentences, an empty line, the table.
-    const qsizetype gap = r.out.indexOf("\n\n");
-    QVERIFY(gap > 0);
-    const QList<QByteArray> sentences = r.out.left(gap).split('\n');
-    QCOMPARE(sentences.first(), firstSentence);
-    QCOMPARE(sentences.size(), 4);
-    for (const QByteArray &sentence : sentences)
+    const Answer answer = takenApart(r.out);
+    QCOMPARE(answer.sentences.size(), 4);
+    QCOMPARE(answer.sentences.first(), firstSentence);
+    for (const QByteArray &sentence : answer.sentences)
         QVERIFY2(sentence.endsWith('.'), sentence.constData());
-    const QList<QByteArray> table = r.out.mid(gap + 2).chopped(1).split('\n');
-    QCOMPARE(table.first(), heading);
-    QCOMPARE(table.size(), 1 + 9);
+    QCOMPARE(answer.heading.join('\t'), heading);
+    QCOMPARE(answer.rows.size(), 9);
     // Czech Republic-Mexico varies slowest; 1, X, 2 each.
-    const char marks[] = {'1', 'X', '2'};
     for (int c = 0; c < 9; ++c) {
-        const QList<QByteArray> fields = table[c + 1].split('\t');
+        const QList<QByteArray> &fields = answer.rows[c];
         QCOMPARE(fields.size(), 4);
-        QCOMPARE(fields[0], QByteArray(1, marks[c / 3]));
-        QCOMPARE(fields[1], QByteArray(1, marks[c % 3]));
+        QCOMPARE(fields[0], Marks[c / 3]);
+        QCOMPARE(fields[1], Marks[c % 3]);
         QCOMPARE(fields[2], places[c]);
         QCOMPARE(fields[3], thirds[c]);
     }
 }
 
+// The places by points, then by the match between the teams level on them; only South Korea and the
+// Czech Republic, who drew, can be level after that. The first open match varies slowest.
+void TestEditionNeeds::placesInTheGroup_data()
+{
+    QTest::addColumn<QString>("team");
+    QTest::addColumn<QStringList>("groups");
+    QTest::addColumn<QList<QByteArray>>("matches");
+    QTest::addColumn<QList<QByteArray>>("places");
+    const QByteArray czech = "Czech Republic - Mexico"_ba;
+    const QByteArray african = "South Africa - South Korea"_ba;
+    const QList<QByteArray> both = {czech, african};
+    QTest::newRow("two open, Mexico") << u"Mexico"_s << SecondRound << both
+                                      << QList<QByteArray>{"4", "4", "3", "3", "2", "2", "1", "1", "2"};
+    QTest::newRow("two open, South Africa") << u"South Africa"_s << SecondRound << both
+                                            << QList<QByteArray>{"1", "2", "4", "1", "3", "3", "2", "3", "3"};
+    QTest::newRow("two open, South Korea") << u"South Korea"_s << SecondRound << both
+                                           << QList<QByteArray>{"2,3", "1", "1", "2", "1", "1", "3", "2", "1"};
+    QStringList groups = SecondRound;
+    groups[0] = u"A:2-0,1-1,0-1,1-2,1-1,"_s;
+    QTest::newRow("last open, Mexico") << u"Mexico"_s << groups << QList<QByteArray>{african}
+                                       << QList<QByteArray>{"3", "2", "2"};
+    groups[0] = u"A:2-0,1-1,0-1,1-2,,0-2"_s;
+    QTest::newRow("last but one open, Czech Republic") << u"Czech Republic"_s << groups << QList<QByteArray>{czech}
+                                                       << QList<QByteArray>{"2", "4", "4"};
+    QTest::newRow("last but one open, South Africa") << u"South Africa"_s << groups << QList<QByteArray>{czech}
+                                                     << QList<QByteArray>{"4", "3", "3"};
+    const QList<QByteArray> none;
+    QTest::newRow("played out, Mexico") << u"Mexico"_s << PlayedOut << none << QList<QByteArray>{"2"};
+    QTest::newRow("played out, South Africa") << u"South Africa"_s << PlayedOut << none << QList<QByteArray>{"3"};
+    QTest::newRow("played out, Czech Republic") << u"Czech Republic"_s << PlayedOut << none << QList<QByteArray>{"4"};
+}
+
+void TestEditionNeeds::placesInTheGroup()
+{
+    QFETCH(QString, team);
+    QFETCH(QStringList, groups);
+    QFETCH(QList<QByteArray>, matches);
+    QFETCH(QList<QByteArray>, places);
+    const QString results = predictions(groups, 0);
+    QVERIFY(!results.isEmpty());
+    const ProgramRun r = needs(team, results);
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.status, 0);
+    const Answer answer = takenApart(r.out);
+    const qsizetype open = matches.size();
+    QCOMPARE(answer.heading.size(), open + 2);
+    QCOMPARE(answer.heading[open], "Places"_ba);
+    QCOMPARE(answer.heading[open + 1], "Third place"_ba);
+    QCOMPARE(answer.rows.size(), places.size());
+    // A match's column is found by its heading, whichever comes first; each combination comes once.
+    QList<qsizetype> seen;
+    for (const QList<QByteArray> &row : answer.rows) {
+        QCOMPARE(row.size(), open + 2);
+        qsizetype combination = 0;
+        for (const QByteArray &match : matches) {
+            const qsizetype column = answer.heading.indexOf(match);
+            QVERIFY2(column >= 0, match.constData());
+            const qsizetype mark = Marks.indexOf(row[column]);
+            QVERIFY2(mark >= 0, row[column].constData());
+            combination = 3 * combination + mark;
+        }
+        QVERIFY(!seen.contains(combination));
+        seen.append(combination);
+        QCOMPARE(row[open], places[combination]);
+        // Only a third place has anything to say about the thirds.
+        if (!places[combination].contains('3'))
+            QCOMPARE(row[open + 1], QByteArray());
+    }
+}
+
 void TestEditionNeeds::needsOfAnUnknownTeam()
 {
     const QString results = predictions(SecondRound, 0);
-    const ProgramRun r = m_home.run({u"--needs"_s, u"Atlantis"_s, u"--results"_s, results});
+    const ProgramRun r = needs(u"Atlantis"_s, results);
     QCOMPARE(r.status, 2);
     QCOMPARE(r.out, QByteArray());
     const QList<QByteArray> lines = r.err.trimmed().split('\n');
@@ -134,12 +235,12 @@
     QCOMPARE(lines.size(), 1 + 48);
     QVERIFY(lines.contains("Ivory Coast\tC\xc3\xb4te d'Ivoire\tC\xc3\xb4te d'Ivoire"_ba));
     // A 2002 team that did not come to 2026 is no name of this file.
-    QCOMPARE(m_home.run({u"--needs"_s, u"Slovenia"_s, u"--results"_s, results}).status, 2);
+    QCOMPARE(needs(u"Slovenia"_s, results).status, 2);
 }
 
 void TestEditionNeeds::needsAfterTheGroups()
 {
-    const ProgramRun r = m_home.run({u"--needs"_s, u"Corea"_s, u"--results"_s, predictions(PlayedOut, 0)});
+    const ProgramRun r = needs(u"Corea"_s, predictions(PlayedOut, 0));
     QCOMPARE(r.err, QByteArray());
     QCOMPARE(r.status, 0);
     QCOMPARE(r.out, "South Korea finished 1st in group A and go through.\n"
@@ -154,7 +255,7 @@
     const QString path =
         m_home.write(u"2030.ini"_s, "[PREFERENCES]\nLanguage=0\nFavorite=0\nTimeZone=0\nGMT=x35\nFirstTime=0\nEdition=2030\n");
     QVERIFY(!path.isEmpty());
-    const ProgramRun r = m_home.run({u"--needs"_s, u"Mexico"_s, u"--results"_s, path});
+    const ProgramRun r = needs(u"Mexico"_s, path);
     QCOMPARE(r.status, 2);
     QCOMPARE(r.out, QByteArray());
     QVERIFY2(r.err.contains("2030 edition, which this program does not know"), r.err.constData());
